When a row's steam temperature cannot be turned into a superheat, the refusal text leaves the user guessing. It should say whether P1 is too low or too high and why that matters, and for a temperature below saturation, show the P1 used, the shortfall and the permitted margin.

SuperheatAt refuses a row in two situations, and both messages leave out facts the function already has. A pressure outside the range of the saturation formula gets one text for both ends. It prints P1 and the two limits but does not say that the pressure is absolute, or what lies beyond the limit. A temperature too far below saturation is reported with t and ts, but the message omits the P1 that gave ts, and it never mentions that a shortfall of up to kSaturatedWithinKelvin is accepted. The unit matters too: the rule works in MPa, while a valve list may hold the pressure in another unit, so the user needs the converted number to check the conversion.

I keep the existing wording and add to it, so the familiar part of each message still reads the same. For pressure, I keep the result of the lower-limit comparison and use it to choose the ending: below the triple point pressure or above the critical pressure of water. These are the two ends of the range in which the equation holds. Two separate throws would repeat most of the sentence. I also print the limits from kSaturationLowestMpa and kSaturationHighestMpa instead of typing them into the text, so the message cannot drift from the test. NumberToText gives 0.000611213 and 22.064, the same digits as now.

With P1 = 25000 kPa, p is 25, and the present message only says that 25 MPa is outside 0.000611213 to 22.064 MPa. The new one adds that this absolute pressure is above water's critical pressure. With 0.5 kPa, p is 0.0005 and the ending names the triple point instead. For t = 178 and ts = 180, the present text gives those two temperatures and says the steam is not superheated. The new text also gives P1 in MPa absolute, a shortfall of 2 ℃ and the limit of 1 ℃.

The conditions themselves stay the same: a pressure exactly at either limit is accepted, and so is a shortfall of exactly 1 ℃. The exception type is unchanged, and no extra step is noted for the recorder, because the shortfall is just the superheat already computed with its sign reversed. Tests should pin the ending for one pressure on each side of the range, and the P1, shortfall and limit in the temperature message. Any existing test that compares a whole message would still have to be checked; one that looks for the old wording inside it keeps working.

@@ -100,9 +100,13 @@
     const double p = note("p", "P1 / 1000", "{} / 1000", { p1 }, Div(p1, 1000));
     // Refused outside the pressure range the saturation formula covers, before that formula is
     // called.
-    if (Less(p, kSaturationLowestMpa) || Greater(p, kSaturationHighestMpa))
-        throw DerivationRefused("P1 = " + NumberToText(p)
-            + " MPa 不在饱和温度公式的范围内（0.000611213 至 22.064 MPa）");
+    // The message names the end that was passed: the range runs from water's triple point to its
+    // critical point.
+    const bool below = Less(p, kSaturationLowestMpa);
+    if (below || Greater(p, kSaturationHighestMpa))
+        throw DerivationRefused("P1 = " + NumberToText(p) + " MPa 不在饱和温度公式的范围内（"
+            + NumberToText(kSaturationLowestMpa) + " 至 " + NumberToText(kSaturationHighestMpa)
+            + " MPa），此绝对压力" + (below ? "低于水的三相点压力" : "高于水的临界压力"));
     // The saturation temperature comes in kelvin and is turned into ℃ on the next step, to match
     // t.
     const double kelvin
@@ -115,9 +119,13 @@
     // Only a shortfall larger than kSaturatedWithinKelvin is refused: with ts = 180, t = 179.5
     // gives Δt = −0.5, which counts as saturated with Δt = 0, while t = 178 gives −2 and is
     // refused.
+    // The message gives the P1 that ts belongs to, the shortfall and the limit it exceeds, so the
+    // row can be checked against a steam table.
     if (Less(superheat, -kSaturatedWithinKelvin))
         throw DerivationRefused("温度 t = " + NumberToText(t)
-            + " ℃ 低于 P1 下的饱和温度 ts = " + NumberToText(ts) + " ℃，不是过热蒸汽");
+            + " ℃ 低于 P1 下的饱和温度 ts = " + NumberToText(ts) + " ℃，不是过热蒸汽（P1 = "
+            + NumberToText(p) + " MPa 绝对压力，t 比 ts 低 " + NumberToText(-superheat)
+            + " ℃，超过按饱和蒸汽处理的限度 " + NumberToText(kSaturatedWithinKelvin) + " ℃）");
     // Set only here, so the caller can tell a row that was rounded up to saturation from one that
     // was genuinely superheated.
     saturated = true;
